Installing ManimCE always leaves pip to find packages wherever it is configured to look, normally the online index. A machine without network access therefore cannot install it, even when the packages have been downloaded beforehand. Let an install use a local folder instead: the one named by MANIM_PACKAGES_DIR, or else a manim-packages folder inside dlenv, provided it holds the ManimCE 0.19.0 package. If MANIM_PACKAGES_DIR names a folder without that package, the install should fail with a clear message. The progress text and any pip failure should show that local packages were used. Without such a folder, installs stay as they are.

Ensure builds one fixed pip command. It installs `manim==0.19.0` with `--target` pointing at the staging site-packages, and nothing in the argument list says where packages come from. Pip therefore falls back to its own configuration, which on an ordinary machine means the online package index. On a machine without network access the command fails, and the user gets 安装 ManimCE 失败 with the first part of pip's output. Having the packages on disk does not help, because this command has no way to learn about them.

The usual workaround for pip is an environment variable such as `PIP_FIND_LINKS`, but it does not work here. Children of this renderer run in the closed environment that `manimCommandEnvironment` builds, and nothing is inherited from the application's own environment. A pip configuration file under HOME would probably still be read, but it affects every pip run of that user and cannot be shipped with dlenv. The application needs its own setting, and a folder inside dlenv lets a resource package carry the packages with it.

I pass the location as pip arguments and leave `manimCommandEnvironment` alone. The same function supplies the environment for rendering, where a package source has no meaning, and its contract is a fixed list of variables. Arguments keep the choice inside the one command that uses it. The pair I need is `--find-links` with the folder and `--no-index`. Without `--no-index`, pip would still consult the index for the package and its dependencies, and that would fail or stall on the offline machines this is meant for.

The lookup has two candidates. `MANIM_PACKAGES_DIR` comes first, trimmed in the same way as `KESTRIVO_DLENV_DIR`, so a blank value counts as unset. When it is unset, the lookup tries `manim-packages` inside dlenv. I choose that specific name over a plain `packages` because an existing dlenv is less likely to contain it for another reason. `FindDLEnvDir` already reads a variable and trims it, so I move that step into `trimmedVariable` and use it in both places; its result for `KESTRIVO_DLENV_DIR` does not change.

A folder counts only when it holds the pinned release: a file named `manim-0.19.0.tar.gz`, or a name that starts with `manim-0.19.0-` and ends in `.whl`. With `manim-0.18.1-py3-none-any.whl` alone, the folder is rejected, which is right because pip could not satisfy `manim==0.19.0` from it. I accept the source archive as well as the wheel because pip can install from either. I do not check the dependencies: resolving them is pip's job, and a partial imitation here would soon be wrong.

The two candidates differ when the package is missing. A `manim-packages` folder in dlenv without the release is ignored and the install goes on as it does today, since nobody asked for that folder explicitly. A configured folder without the release throws. Falling back to the network there would hide a mistyped path, and on an offline machine the user would then see a connection failure that says nothing about the setting. The new message names the variable, the version and the configured value.

Relative paths need care, because pip runs with staging as its working folder. If the application runs in `/work` and the variable is `offline/manim`, passing the text through unchanged would make pip look for `offline/manim` below staging. `findManimPackagesDir` therefore returns the result of `fs::absolute`, here `/work/offline/manim`. The same conversion applies to the dlenv candidate. Both the conversion and the directory scan use the `error_code` overloads, so a missing or unreadable folder simply counts as one without the package.

The lookup runs after the 5 percent report and before `RuntimeStaging` is constructed. Opening the staging object clears leftovers from earlier installs, and a wrong setting should be reported before any of that happens. `InstallingFlag` is already alive at that point, and its destructor clears the flag when the lookup throws. A ready runtime is verified by import before an install is considered at all, so a bad `MANIM_PACKAGES_DIR` should not break a machine where Manim already works.

Take a machine with no variable and no bundled folder. Both now and afterwards, the arguments end with `--target`, the staging site-packages and `manim==0.19.0`, and the 15 percent text is the same. With `MANIM_PACKAGES_DIR` set to `/media/manim` and `manim-0.19.0-py3-none-any.whl` inside it, the present code produces that same command and ignores the folder. The new code puts `--no-index`, `--find-links` and `/media/manim` between the target and the requirement.

Two texts follow the choice. The 15 percent progress message says that local packages are being installed, so the user can tell that the folder was picked up. If pip fails, the error gains the folder in brackets after 安装 ManimCE 失败, because the likeliest cause in that case is a dependency missing from the folder, and the user needs to know which one to complete. When no folder is used, both texts keep their present wording.

The steps after pip need no change. The staged copy is still imported and checked against its version before the swap, whether it came from the index or from disk. The manifest does not record the source either: it describes what is installed, and two installs of the same release should read the same.

Tests can use a stand-in python script in dlenv that records its arguments. They should pin down the unchanged argument list without a folder, the three extra arguments for a configured folder and for the bundled one, and the configured folder winning when both exist. A relative value should arrive as an absolute path. A configured folder without the release should throw before pip starts and leave no staging folder, while a bundled folder holding only another version should give the ordinary command.

@@ -3,7 +3,9 @@
  * it when it cannot. Status derives its paths from the dlenv folder and chooses between the
  * managed site-packages and the one inside dlenv. Ensure starts from that status and tests it with
  * a real import; failing that, it runs pip in a staging folder, verifies the result there and
- * swaps it in. The manifest is written after that verification, so its version stands for an
+ * swaps it in. Pip takes its packages from a local folder when one holds the Manim release, and
+ * otherwise from wherever it is configured to look.
+ * The manifest is written after that verification, so its version stands for an
  * install that once imported. Installs are serialised by a mutex, and Status shares only an atomic
  * flag with them.
  */
@@ -33,6 +35,10 @@
 constexpr size_t kPipOutputLimit = 1600;
 constexpr size_t kVerifyOutputLimit = 1200;
 constexpr const char* kSystemProgramFolders = "/usr/local/bin:/usr/bin:/bin";
+// The variable that names a folder of downloaded packages, and the folder inside dlenv that is
+// tried when it is not set.
+constexpr const char* kPackagesVariable = "MANIM_PACKAGES_DIR";
+constexpr const char* kBundledPackagesFolder = "manim-packages";
 
 std::string join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
 
@@ -45,6 +51,40 @@
 
 void report(const RendererInstallProgress& progress, int percent, const std::string& message) {
   if (progress) progress(percent, message);
+}
+
+// An environment variable without surrounding white space; "" when it is unset or blank.
+std::string trimmedVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return gostr::trimSpace(value ? value : "");
+}
+
+// Whether the folder holds the pinned Manim release, as a wheel or as a source archive. Its
+// dependencies are left to pip, which names the one it misses.
+bool holdsManimPackage(const std::string& folder) {
+  const std::string release = std::string("manim-") + kManimVersion;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == release + ".tar.gz") return true;
+    if (name.starts_with(release + "-") && name.ends_with(".whl")) return true;
+  }
+  return false;
+}
+
+// The local folder pip installs from, or "" when there is none. The path is absolute because pip
+// runs in the staging folder. A configured folder without the package is an error, so a mistyped
+// path does not quietly turn into a download; the one inside dlenv is optional.
+std::string findManimPackagesDir(const std::string& dlenvDir) {
+  const std::string configured = trimmedVariable(kPackagesVariable);
+  const std::string candidate = configured.empty() ? join(dlenvDir, kBundledPackagesFolder) : configured;
+  std::error_code ec;
+  const std::string folder = fs::absolute(candidate, ec).string();
+  if (!ec && holdsManimPackage(folder)) return folder;
+  if (!configured.empty()) {
+    throw Error(std::string(kPackagesVariable) + " 中缺少 ManimCE " + kManimVersion + " 安装包: " + configured);
+  }
+  return "";
 }
 
 // Tells the managed folder whether a root is ours. A manifest without a version still counts,
@@ -80,8 +120,7 @@
 // A configured folder without "python" is no error; the search moves on to the next candidate.
 std::string FindDLEnvDir() {
   std::vector<std::string> candidates;
-  const char* env = std::getenv("KESTRIVO_DLENV_DIR");
-  std::string configured = gostr::trimSpace(env ? env : "");
+  std::string configured = trimmedVariable("KESTRIVO_DLENV_DIR");
   if (!configured.empty()) candidates.push_back(configured);
   if (auto exe = runningExecutablePath()) candidates.push_back((exe->parent_path() / "dlenv").string());
   std::error_code ec;
@@ -224,6 +263,8 @@
 
   InstallingFlag installing(installing_);
   report(progress, 5, "正在检查 ManimCE 数学动画环境");
+  // Looked up before staging is opened, so a wrong setting fails without touching any folder.
+  const std::string packages = findManimPackagesDir(dlenvDir_);
   RuntimeStaging stage(folder_);
   const std::string& staging = stage.path();
   const std::string sitePackages = join(staging, "site-packages");
@@ -234,17 +275,24 @@
   // refused for removal.
   stage.mark();
 
-  report(progress, 15, "正在安装 ManimCE 数学动画组件，首次使用可能需要几分钟");
+  report(progress, 15,
+         packages.empty() ? "正在安装 ManimCE 数学动画组件，首次使用可能需要几分钟"
+                          : "正在从本地安装包安装 ManimCE 数学动画组件，可能需要几分钟");
   // --target puts Manim and its dependencies into staging, leaving dlenv's own packages alone;
   // staging also serves as the temporary folder.
-  GenerationCommandResult pip = runGenerationCommand(
-      ctx, status.PythonPath,
-      {"-m", "pip", "install", "--disable-pip-version-check", "--no-input", "--no-warn-script-location",
-       "--no-cache-dir", "--upgrade", "--target", sitePackages, std::string("manim==") + kManimVersion},
-      staging, manimCommandEnvironment(sitePackages, staging, status));
+  std::vector<std::string> pipArgs{
+      "-m", "pip", "install", "--disable-pip-version-check", "--no-input", "--no-warn-script-location",
+      "--no-cache-dir", "--upgrade", "--target", sitePackages};
+  // --no-index keeps pip from asking the package index for what the folder lacks.
+  if (!packages.empty()) pipArgs.insert(pipArgs.end(), {"--no-index", "--find-links", packages});
+  pipArgs.push_back(std::string("manim==") + kManimVersion);
+  GenerationCommandResult pip = runGenerationCommand(ctx, status.PythonPath, pipArgs, staging,
+                                                     manimCommandEnvironment(sitePackages, staging, status));
   if (pip.error) {
+    const std::string source = packages.empty() ? "" : "（本地安装包 " + packages + "）";
     throw wrapText(
-        "安装 ManimCE 失败: " + pip.error->message() + ": " + generationOutputHead(pip.output, kPipOutputLimit),
+        "安装 ManimCE 失败" + source + ": " + pip.error->message() + ": " +
+            generationOutputHead(pip.output, kPipOutputLimit),
         *pip.error);
   }
 
